FakeCamera::startFrames only works for ordinary positive rates. A test or benchmark that wants frames as fast as the handler can take them has no defined way to ask: a rate of zero divides by zero, and the infinite result is then converted to an integer duration. Rates very close to zero overflow the same conversion. Please make a rate of zero or below mean frames delivered back to back until stopped, and make a tiny positive rate simply mean a very long wait after the first frame. Ordinary rates must keep their present pacing.

startFrames turns its framesPerSecond argument into a period by casting 1.0 / framesPerSecond seconds to the steady clock's duration. The producer thread then delivers a frame, adds one to framesDelivered_, moves next forward by that period and waits until next. This is right for a rate such as 30, but nothing in the conversion considers what a rate of zero should mean.

With a rate of 0, 1.0 / framesPerSecond is infinity, and casting infinity to an integer count of clock ticks is undefined behaviour. A rate of -30 does convert, to about -33.3 ms, so next moves into the past and each wait ends at once. A negative rate therefore already delivers frames back to back, but only by accident. A rate of 0.0000000001 asks for a period of ten billion seconds, which is 1e19 nanoseconds. That is more than a signed 64-bit count can hold, so on a nanosecond steady clock this conversion is undefined too.

Unpaced delivery is worth having in a fake camera. A benchmark of the frame path, or a test of a consumer that falls behind, wants the handler's own speed to be the limit. Today the author must choose a large rate and hope that it exceeds what the machine can do. Zero is the natural value to give this meaning, because it has no valid meaning now and needs no change to the signature. The look loading benchmark passes 30, so it is not affected.

I put the conversion in a file-local helper, framePeriod, which returns an optional duration, where an empty result means that frames are not paced. The test is written as !(framesPerSecond > 0), so NaN also takes the unpaced path instead of reaching the cast. For positive rates the helper takes the smaller of 1.0 / framesPerSecond seconds and one year, and casts that. A year fits easily in the duration, leaves room for adding it to the current time, and is far longer than any test will wait.

A simpler variant would map zero to a zero period and leave the loop alone, since a deadline that has already passed ends the wait at once. An infinite rate already behaves that way, and still does. However, each frame would then lock frameMutex_ and go through a timed wait with a stop token for no purpose, and that cost would show up in exactly the measurements this mode is meant for. So the loop checks for the empty period and continues before it touches the deadline or the lock.

The unpaced branch skips the wait that a stop request wakes, so stopping has to work without it. It does, because the for condition checks stop_requested before every frame, and a stop request therefore takes effect once the frame in progress is finished. I also call std::this_thread::yield between frames. With a trivial handler the loop would otherwise run flat out, and the yield gives other threads a better chance to run, for example one that is replacing the handler. The thread still keeps a core busy, which is inherent in the request.

For a rate of 30, the period is 33,333,333 ns on a nanosecond clock both now and afterwards, and the deadlines still advance by whole periods from the start time. For a rate of 0, the period is undefined today; afterwards it is empty, and frames 0, 1, 2 and so on follow each other without a wait. For 0.0000000001, frame 0 is delivered and the thread then sleeps towards a deadline one year away, and a stop request still wakes it at once.

A test should start frames at rate 0, wait until framesDelivered reaches some hundreds, call stopFrames, and check that the count no longer changes. A second test should use a tiny positive rate, see exactly one frame, and check that stopFrames returns promptly. Neither should assert a throughput, since that depends on the machine. The comment at the top of the file calls the producer thread paced, so it has to mention the unpaced case as well.

@@ -3,18 +3,37 @@
  * shared journal when one is given. Options set by the test are read back under mutex_. Events and
  * stop completions are posted to the main executor and guarded by a weak pointer to alive_, so a
  * task that outlives the camera skips its callback. Frames come from deliverFrame on the caller's
- * thread or from a paced producer thread started by startFrames. Stops finish at once, after a
- * delay, or never, as options_.stopMode says.
+ * thread or from a producer thread started by startFrames, which paces them to the given rate or,
+ * at a rate of zero or below, delivers them back to back. Stops finish at once, after a delay, or
+ * never, as options_.stopMode says.
  */
 #include "lumenhollow/testing/fake_camera.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 #include "hollowkit/camera/camera_setting.h"
 
 namespace lumenhollow {
+
+namespace {
+
+// Longest wait between two paced frames. A rate close to zero would otherwise ask for a period
+// that does not fit in a Duration.
+constexpr hollowkit::Seconds kLongestFramePeriod = std::chrono::hours(24 * 365);
+
+// The time from one frame's deadline to the next, or nothing when frames are not paced. A rate of
+// zero or below, or one that is not a number, asks for frames back to back.
+std::optional<hollowkit::Duration> framePeriod(double framesPerSecond) {
+    if (!(framesPerSecond > 0)) return std::nullopt;
+    return std::chrono::duration_cast<hollowkit::Duration>(
+        std::min(hollowkit::Seconds(1.0 / framesPerSecond), kLongestFramePeriod));
+}
+
+}  // namespace
 
 FakeCamera::FakeCamera(hollowkit::MainExecutor& main, Options options, std::string name,
                        std::shared_ptr<CameraJournal> journal)
@@ -77,8 +96,7 @@
 void FakeCamera::startFrames(double framesPerSecond,
                              std::function<hollowkit::VideoFrame(uint64_t index)> makeFrame) {
     stopFrames();
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / framesPerSecond));
+    const std::optional<hollowkit::Duration> period = framePeriod(framesPerSecond);
     frameThread_ = std::jthread([this, period, makeFrame = std::move(makeFrame)](std::stop_token stop) {
         // Deadlines advance by whole periods from the start time rather than from each wake-up, so
         // a slow makeFrame does not shift later frames. At 30 frames per second each deadline is
@@ -87,7 +105,14 @@
         for (uint64_t index = 0; !stop.stop_requested(); ++index) {
             deliverFrame(makeFrame(index));
             framesDelivered_.fetch_add(1);
-            next += period;
+            if (!period) {
+                // Unpaced: the handler's own speed sets the rate, and the loop condition sees a
+                // stop request before the next frame. The yield gives other threads a chance to
+                // run when the handler does little.
+                std::this_thread::yield();
+                continue;
+            }
+            next += *period;
             std::unique_lock lock(frameMutex_);
             // Paces the producer; a stop request wakes it at once.
             frameWake_.wait_until(lock, stop, next, [] { return false; });
